The settings benchmark only times writes by a single store that has its file to itself. The settings store, however, promises that two game instances may use one file at once, and that a counter changed by both loses no step. We have no figure for what a write costs in that case. Please measure integer sets and counter updates while a second instance writes to the same file. Compare them with the same writes on an unshared file, and print the result with the other summaries. A lost counter step should make that benchmark fail.

The benchmark's opening comment describes two patterns of writes: back to back, where a write sometimes has to copy the log itself, and paced, which is meant to look like a game. Both patterns have one writer. The paced loop calls `setInt` or `setFloat` on `file`, sleeps 200 microseconds and repeats, and nothing else writes to that file in the meantime.

The store promises more than that. Its header says that two game instances may use one file at once, and it offers `updateInt` so that instances sharing a file never lose each other's changes. With two instances, a write can arrive while the other instance holds the file and must then wait. The header also says that a set returns false when the file stayed locked for seconds, so waiting is an expected part of a write's cost. The present figures contain none of that waiting.

So I want a third latency run in which a second store is open on the same folder and writes throughout. I measure two operations, because they are probably exposed to contention differently. `setInt` replaces a value outright, while `updateInt` reads, changes and stores as one transaction, so it may hold the file for longer. It is also the call that exists for the shared case, so a run about sharing that left it out would miss the point.

A number from a shared file means little by itself. The comment above `BM_WriteLatencyP99` gives the principle already used here: one write of each kind in turn, so that all of them see the same moments of machine noise. I follow it by opening a third store, `alone`, in its own folder and timing the same set and the same update there, right beside the shared ones. The second instance's thread is running during both, so its load on the machine falls on both sides, and the ratio mostly reflects the sharing of the file.

One alternative is to start a second process, which is closer to two real game instances. That needs a way to launch the benchmark in another role and to pass results back, which is a lot of machinery for one figure. Two `SettingsStore` objects on one folder should contend for the file in much the same way, since each probably has its own connection to it. Another alternative is to add the second writer to `BM_WriteLatencyPaced`, but that would change the meaning of a figure people may already compare between runs, so I leave that run as it is.

The second instance becomes a small class, `OtherInstance`, that owns a thread. It alternates between a plain set and a counter step and sleeps after each one. It keeps the pace of a game on purpose: a thread writing without pause would measure a fight for the lock that no two games produce. The store it uses is opened in the benchmark function, not inside the class, so that I can check `file()` on it before any thread starts.

That check matters because a store whose file cannot be used quietly lives in memory. If either store on the shared folder did that, the run would report fast writes and no contention at all. `BM_WriteLatencyShared` therefore skips with an error unless all three stores have a file. I also create the scratch folder first, because the stores now sit one level below it and I do not want to rely on the store creating more than its own folder.

The counter also gives me a check that the run measures what it claims. Both instances step one key, `Settings.Counter`, with `updateInt`, and each side counts only the steps that were stored. Afterwards a freshly opened store must read exactly the sum. With `kWrites` at 2000 and three iterations, the measuring side makes 6000 updates. If all of them are stored and the other instance stores 4500, the counter must read 10500. A value of 10499 means a lost step, and a value of 6000 would mean that the two stores never shared a file. In either case the benchmark reports an error and leaves no figures. The present lines contain no counter and call no `updateInt`, so neither fault could show up there.

I read the final value through a new store, not through `mine`. I would expect `mine` to see the other instance's last step, but whether a store keeps values in memory between reads still has to be checked. A store opened after the other thread has stopped has nothing to remember, so the check does not depend on that answer.

Writes that could not be stored need a decision too. I count them in `failed` and print them as not stored, while their time stays in the latencies. A set that gave up after waiting for seconds is the worst thing a player could meet here, and dropping its time would make the maximum look better than it is. A failed update does not raise the step count, so it cannot trigger the lost-step error by mistake.

Threading needs care in three places. The stop flag is atomic, because one thread sets it while the other reads it. The step count is a plain `int`, because it belongs to the second thread until `stop` has joined it, and `stop` reads it only after the join. The thread is the last member of the class, so it starts when the members it uses are already initialised. The destructor also calls `stop`, and `other` is declared after the stores, so the thread has ended before its store is destroyed on any way out of the function.

The pause of 200 microseconds is now wanted in three loops, so it becomes the constant `kPause`. The paced summary spells out 0.2 ms in its text, which would become wrong as soon as someone changed the constant, so it prints the value from `kPause`. With the present value, `%.1f` gives 0.2, and the line reads exactly as it does now. The shared run pauses after each group of four timed writes, not after each single one, and its comment says so.

I do not apply the 1 ms target to the shared figures. The opening comment states it for the file store without mentioning a second writer, and deciding what is acceptable under contention should come after seeing numbers. The summary gives the count of writes over 1 ms, p99 and maximum for both operations, the median for the set, and the p99 ratios to the unshared file. The same p99 values are also exported as counters, so that they appear in the benchmark library's own output.

There is no separate test to add, since the counter comparison is the assertion and runs each time the shared benchmark completes its loop. What I would confirm by hand is that filtering to one of the other benchmarks prints no shared section, which `measured` takes care of, and that the scratch folder can be cleared afterwards. It should be, because all the stores are local to the function and closed when it returns.

@@ -3,13 +3,15 @@
 // in-memory SQLite store, and a write into a std::unordered_map. Target: p99 of a write <= 1 ms.
 // Writes back to back are the hard case: the log then fills faster than the store's thread can copy it,
 // and once in ~4000 pages the write that fills it copies it itself (a few ms). The paced run shows a
-// game's pattern of writes.
+// game's pattern of writes. The shared run shows what a write costs while a second game instance writes
+// to the same file, against the same write on a file of its own.
 #include "engine/platform/Log.hpp"
 #include "engine/platform/Settings.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +28,8 @@
 constexpr int kWrites = 2000;
 constexpr int kKeys = 64;  // a game's worth of settings, each overwritten many times
 constexpr double kTargetP99Ms = 1.0;
+constexpr std::chrono::microseconds kPause{200};         // what a paced writer sleeps between writes
+constexpr const char* kCounterKey = "Settings.Counter";  // stepped by both instances of the shared run
 
 fs::path scratchDir() { return fs::path(QUORVIK_BENCH_SCRATCH) / "settings-bench-data"; }
 
@@ -73,6 +77,47 @@
     bool measured = false;
 };
 PacedSummary paced;
+
+struct SharedSummary {
+    double setP50 = 0, setP99 = 0, setMax = 0, aloneSetP99 = 0;
+    double updateP99 = 0, updateMax = 0, aloneUpdateP99 = 0;
+    std::size_t over1ms = 0, writes = 0, failed = 0;
+    bool measured = false;
+};
+SharedSummary shared;
+
+int plusOne(int old) { return old + 1; }
+
+// The second game instance of the shared run: on its own thread it writes to the file at a game's pace,
+// a plain set and a step of the counter in turn, until stopped.
+class OtherInstance {
+public:
+    explicit OtherInstance(engine::SettingsStore& store) : store_(store), thread_([this] { run(); }) {}
+    ~OtherInstance() { stop(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    // Waits for the write in progress. Returns how many steps of the counter were stored.
+    int stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        return steps_;
+    }
+
+private:
+    void run() {
+        for (int i = 0; !stopping_; ++i) {
+            if (i % 2 == 0) store_.setInt(keys()[static_cast<std::size_t>(i % kKeys)], -i);
+            else if (store_.updateInt(kCounterKey, 0, plusOne)) ++steps_;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
+    engine::SettingsStore& store_;
+    std::atomic<bool> stopping_{false};
+    int steps_ = 0;       // the thread's own until it is joined
+    std::thread thread_;  // last, as it uses the members above
+};
 
 // One write of each kind in turn, so all three see the same moments of machine noise.
 void BM_WriteLatencyP99(benchmark::State& state) {
@@ -127,7 +172,7 @@
             const std::string& key = keys()[static_cast<std::size_t>(i % kKeys)];
             if (i % 2 == 0) timeOne(times, [&] { file.setInt(key, i); });
             else timeOne(times, [&] { file.setFloat(key, static_cast<float>(i) * 0.25f); });
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            std::this_thread::sleep_for(kPause);
         }
     }
     paced = {times.percentile(0.99), times.percentile(1.0), countOver1ms(times), times.micros.size(), true};
@@ -136,6 +181,57 @@
     state.counters["file_over_1ms"] = static_cast<double>(paced.over1ms);
 }
 BENCHMARK(BM_WriteLatencyPaced)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A set and a counter update on a file that a second instance writes to as well, each next to the same
+// write on a file nobody else uses, with a short pause after every four. Both instances step one counter
+// and no step may be lost, which also proves that they did share the file.
+void BM_WriteLatencyShared(benchmark::State& state) {
+    fs::remove_all(scratchDir());
+    fs::create_directories(scratchDir());
+    engine::SettingsStore alone(scratchDir() / "alone");
+    engine::SettingsStore mine(scratchDir() / "shared");
+    engine::SettingsStore theirs(scratchDir() / "shared");
+    if (!alone.file() || !mine.file() || !theirs.file()) {
+        state.SkipWithError("a settings file could not be opened in the scratch folder");
+        return;
+    }
+    Latencies setTimes, updateTimes, aloneSetTimes, aloneUpdateTimes;
+    std::size_t failed = 0;
+    int steps = 0;
+    OtherInstance other(theirs);
+    for (auto _ : state) {
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string& key = keys()[static_cast<std::size_t>(i % kKeys)];
+            timeOne(aloneSetTimes, [&] { alone.setInt(key, i); });
+            timeOne(setTimes, [&] {
+                if (!mine.setInt(key, i)) ++failed;
+            });
+            timeOne(aloneUpdateTimes, [&] { alone.updateInt(kCounterKey, 0, plusOne); });
+            timeOne(updateTimes, [&] {
+                if (mine.updateInt(kCounterKey, 0, plusOne)) ++steps;
+                else ++failed;
+            });
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    steps += other.stop();
+    // Read by a store opened afterwards, so the value comes from the file.
+    if (engine::SettingsStore(scratchDir() / "shared").getInt(kCounterKey) != steps) {
+        state.SkipWithError("the shared counter does not match the steps the two instances stored");
+        return;
+    }
+    shared = {setTimes.percentile(0.50), setTimes.percentile(0.99), setTimes.percentile(1.0),
+              aloneSetTimes.percentile(0.99), updateTimes.percentile(0.99), updateTimes.percentile(1.0),
+              aloneUpdateTimes.percentile(0.99), countOver1ms(setTimes) + countOver1ms(updateTimes),
+              setTimes.micros.size() + updateTimes.micros.size(), failed, true};
+    state.counters["set_p99_us"] = shared.setP99;
+    state.counters["alone_set_p99_us"] = shared.aloneSetP99;
+    state.counters["update_p99_us"] = shared.updateP99;
+    state.counters["alone_update_p99_us"] = shared.aloneUpdateP99;
+    state.counters["shared_over_1ms"] = static_cast<double>(shared.over1ms);
+    state.counters["not_stored"] = static_cast<double>(shared.failed);
+}
+BENCHMARK(BM_WriteLatencyShared)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Mean cost of one set and one get, by the usual benchmark loop.
 void BM_SetIntFile(benchmark::State& state) {
@@ -189,8 +285,19 @@
                     summary.fileP99 <= kTargetP99Ms * 1000.0 ? "MET" : "NOT MET");
     }
     if (paced.measured) {
-        std::printf("with a 0.2 ms pause after each write (%zu writes): p99 %.1f us, max %.1f us, %zu over 1 ms\n",
-                    paced.writes, paced.p99, paced.max, paced.over1ms);
+        std::printf("with a %.1f ms pause after each write (%zu writes): p99 %.1f us, max %.1f us, %zu over 1 ms\n",
+                    std::chrono::duration<double, std::milli>(kPause).count(), paced.writes, paced.p99, paced.max,
+                    paced.over1ms);
+    }
+    if (shared.measured) {
+        std::printf("with a second instance writing to the same file (%zu writes): %zu over 1 ms, %zu not stored\n",
+                    shared.writes, shared.over1ms, shared.failed);
+        std::printf("  setInt: p50 %.1f us, p99 %.1f us, max %.1f us; p99 ratio vs an unshared file (%.1f us): x%.1f\n",
+                    shared.setP50, shared.setP99, shared.setMax, shared.aloneSetP99,
+                    shared.setP99 / shared.aloneSetP99);
+        std::printf("  updateInt: p99 %.1f us, max %.1f us; p99 ratio vs an unshared file (%.1f us): x%.1f\n",
+                    shared.updateP99, shared.updateMax, shared.aloneUpdateP99,
+                    shared.updateP99 / shared.aloneUpdateP99);
     }
     return 0;
 }
